Four waits in the interrupt tests each carry their own polling loop with its own deadline: for the program to catch a signal, for it to block writing to its standard output, for enough PNG files to appear, and for the program to end. The loops do not agree. Two of them can give up without a last look after their final pause, and one pauses for a different time than the others. Please make these four waits follow one timing rule, with the same bounds as today, so that each states only what it waits for.

The four waits share one skeleton: compute `limit` from `Clock::now()`, look at something, sleep a few milliseconds and look again until the limit passes. `AwaitHandler` looks for a signal bit in a status file, `AwaitWriteToOutput` looks at the system call that the program is in, `AwaitFiles` counts PNG files, and `Wait` asks `waitpid` with `WNOHANG`. Only the look differs, yet each function spells out the deadline and the sleep again, so its actual question sits in the middle of timing code.

The copies have also drifted. `AwaitHandler` and `AwaitWriteToOutput` test `Clock::now() < limit` at the top of the loop, so after the last sleep they can return false without looking once more. `AwaitFiles` and `Wait` look first and compare with the limit only when the look fails. `AwaitFiles` sleeps 10 ms between looks, while the other three sleep 5 ms. None of these differences has a stated reason, and a reader has to compare the loops to notice them.

I want one function template, `AwaitCondition`, that takes a bound and a callable and owns the deadline, the sleep and the order of the checks. It goes right after `kStartBound`, before its first use. It takes the order that `AwaitFiles` and `Wait` already have: ask the condition, then compare the clock with the limit, then sleep. That order is the safer one in a test, because a slow machine that oversleeps still gets a final look before the wait counts as failed. A template parameter accepts a lambda directly, so I need neither `std::function` nor a new include.

I considered sharing only a deadline object, with each function keeping its own loop. That would remove the `limit` arithmetic but leave the order of look and check to each caller, which is exactly where the loops disagree. I also considered a parameter for the sleep, to keep the 10 ms in `AwaitFiles`. Listing a directory every 5 ms is cheap enough for a test, so a parameter used by one caller is not worth having. The effect is that `AwaitFiles` may notice a new file up to about 5 ms sooner.

Take `AwaitHandler` with `SIGINT`, which is 2, so `wanted` is 2. If the `SigCgt:` line holds the mask 4002 in hexadecimal, the bitwise and gives 2, and both the present loop and the new lambda answer true on that look. Now suppose the handler is installed between a look at 9,998 ms and the wake-up at 10,003 ms. With `kStartBound` at 10,000 ms, the present loop sees the limit passed and returns false. The new code looks again at 10,003 ms and returns true. If the bit is still missing then, it returns false as before.

`Wait` needs the most care because it has a result besides yes or no. `status` moves out of the loop and the lambda captures it by reference, so the value filled in by the successful `waitpid` is the one decoded afterwards. With a program that exits with 130 inside a 5,000 ms bound, both forms set `pid_` to -1 and return 130. With a program that is still running past the bound, both return -1 and leave `pid_` alone, so the process can still be killed later. A program ended by a signal still gives -1 through `WIFEXITED`.

The lambda in `AwaitHandler` needs an explicit `return false` after its loop over the lines, since a status file without the wanted bit means not yet. In `AwaitWriteToOutput` the stream extraction stays the first operand of `&&`, so `number` and `descriptor` are compared only after both have been read. A file that cannot be opened therefore still counts as not yet in both functions.

The signatures and the comments above the functions stay true, so the tests that call them need no change. I see no need for a separate test of the helper: the interrupt cases probably pass through all four waits already, and they should keep every check they make on exit codes and files. What they should continue to pin down is that a wait which never succeeds fails the test instead of hanging, and the bound inside `AwaitCondition` guarantees that as long as each look itself returns.

@@ -50,6 +50,18 @@
 constexpr milliseconds kEndBound{5000};
 constexpr milliseconds kStartBound{10000};
 
+// Asks `holds` every few milliseconds until it answers true; false when it still does not
+// once `bound` has passed. It is asked at least once, and again after the last pause.
+template <typename Condition>
+bool AwaitCondition(milliseconds bound, Condition holds) {
+    const Clock::time_point limit = Clock::now() + bound;
+    while (!holds()) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
 // The program started on its own, so that the signal reaches it and nothing else.
 class RunningKbacq {
 public:
@@ -109,48 +121,37 @@
         const std::string path = "/proc/" + std::to_string(pid_) + "/status";
         constexpr const char* kCaught = "SigCgt:";
         const unsigned long long wanted = 1ull << (signal - 1);
-        const Clock::time_point limit = Clock::now() + kStartBound;
-        while (Clock::now() < limit) {
+        return AwaitCondition(kStartBound, [&] {
             std::ifstream status(path);
             for (std::string line; std::getline(status, line);)
                 if (line.rfind(kCaught, 0) == 0 &&
                     (std::stoull(line.substr(std::strlen(kCaught)), nullptr, 16) & wanted) ==
                         wanted)
                     return true;
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return false;
+            return false;
+        });
     }
 
     // Waits until the program's main thread is blocked writing to its standard output
     // (/proc shows the system call it is in); false after a while.
     bool AwaitWriteToOutput() const {
         const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-        const Clock::time_point limit = Clock::now() + kStartBound;
-        while (Clock::now() < limit) {
+        return AwaitCondition(kStartBound, [&] {
             std::ifstream call(path);
             long number = -1;
             std::string descriptor;
-            if (call >> number >> descriptor && number == SYS_write && descriptor == "0x1")
-                return true;
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return false;
+            return call >> number >> descriptor && number == SYS_write && descriptor == "0x1";
+        });
     }
 
     // The exit code, or -1 when the program did not exit by itself within `bound`.
     int Wait(milliseconds bound) {
-        const Clock::time_point limit = Clock::now() + bound;
-        for (;;) {
-            int status = 0;
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            if (Clock::now() > limit) return -1;
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+        int status = 0;
+        const bool ended =
+            AwaitCondition(bound, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (!ended) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -166,12 +167,7 @@
 
 // Waits until `directory` holds at least `count` PNG files.
 bool AwaitFiles(const std::string& directory, size_t count) {
-    const Clock::time_point limit = Clock::now() + kStartBound;
-    while (PngFiles(directory).size() < count) {
-        if (Clock::now() > limit) return false;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return true;
+    return AwaitCondition(kStartBound, [&] { return PngFiles(directory).size() >= count; });
 }
 
 // What a pipe gives until its last writer closes it, for at most `bound`.
